The portable SHA-256 compression function is always built with its 64 rounds fully written out, which costs code size that small builds may not want to pay. Let a build define SHA256_COMPACT to get a smaller, slower form with identical digests. The default build must stay as it is.

The compression function invokes SHA256_EIGHT eight times, for rounds 0, 8, 16 and so on up to 56, so the source expands to 64 separate rounds. That suits throughput, but a build that cares more about size has no way to decline it. It matters most where the processor has no SHA instructions, because there the portable code does the hashing.

SHA256_EIGHT already takes its starting round as an argument, and it brings the roles of a..h back into place at the end. One expansion can therefore serve several groups if the starting round is a loop variable. I prefer this to a loop over single rounds, which would have to move eight values each time or rename them some other way. Two loops are needed because the word source changes: rounds 0 to 15 read the message words through SHA256_INPUT, while later rounds use SHA256_W, which updates the ring. A single loop would need a test on every group. A compile-time macro fits better than a runtime switch, since a runtime switch would keep both forms in the binary and save nothing.

The order of the groups is the constraint to respect. With SHA256_COMPACT defined, the first loop runs with j = 0 and 8, and the second with j = 16, 24, 32, 40, 48 and 56, which is the sequence written out today. At j = 16 the first round adds to w[0] using w[14], w[9] and w[1], just as SHA256_EIGHT(16, SHA256_W) does now. The source then holds 16 expanded rounds instead of 64, although an optimiser could still unroll the loops, so the actual saving has to be checked per compiler. Without the macro, the eight invocations stay as they are.

The existing digest tests should pass in both configurations. They should also call sha256_blocks_portable directly on several blocks, because on a processor with the SHA extensions the ordinary update path probably never reaches this function. The comment at the top should document the macro, since it is something a builder has to know by name.

@@ -2,6 +2,11 @@
 // straight from the input (by the SHA instructions when the processor has
 // them, see sha_blocks.h), pending bytes packed into big-endian words, and a
 // compression function written out over a rolling 16-word schedule.
+//
+// Define SHA256_COMPACT when compiling this file to trade speed for code size:
+// the compression function then loops over groups of eight rounds instead of
+// writing out all 64. The digests are the same either way, and the SHA
+// instructions are still used when the processor has them.
 #include "crypto/sha256.h"
 
 #include "crypto/sha_blocks.h"
@@ -73,6 +78,17 @@
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // The groups must run in ascending order, because each schedule word overwrites the one 16
     // rounds older: round 16 adds to w[0] using w[14], w[9] and w[1].
+#ifdef SHA256_COMPACT
+    // Each group leaves the roles of a..h back in place, so one expansion serves several groups.
+    // Two loops, because the words come from the message up to round 15 and from the schedule
+    // after that.
+    for (int j = 0; j < 16; j += 8) {
+        SHA256_EIGHT(j, SHA256_INPUT)
+    }
+    for (int j = 16; j < 64; j += 8) {
+        SHA256_EIGHT(j, SHA256_W)
+    }
+#else
     SHA256_EIGHT(0, SHA256_INPUT)
     SHA256_EIGHT(8, SHA256_INPUT)
     SHA256_EIGHT(16, SHA256_W)
@@ -81,6 +97,7 @@
     SHA256_EIGHT(40, SHA256_W)
     SHA256_EIGHT(48, SHA256_W)
     SHA256_EIGHT(56, SHA256_W)
+#endif
     state[0] += a;
     state[1] += b;
     state[2] += c;
